When a display pass leaves the picture blank, or every pixel value it draws lies outside the display range, the status line still says only IMAGE FINISHED. The user cannot tell a bad view from bad range settings. Keep that message, but have its tooltip say why no detail shows and, where all values miss the range on one side, which side. Ordinary passes keep an empty tooltip.

The pass ends with `status_.show(QStringLiteral("IMAGE FINISHED"))` whatever it drew. Three outcomes leave the user with nothing useful to look at: `walkable(view)` is false and the drawing block is skipped, the walk meets no cell of the image, or cells are drawn but none of their values lies in the display range. The code already tells the last two apart from a normal pass, because `lastInRange` returns `nullptr` for them, but that result only decides whether `frac_` is assigned. The reason is then lost.

`StatusLine` already has a `show` overload that takes a longer explanation and puts it in the tooltip, so I use that and leave the message itself alone. Changing the text to something like "IMAGE BLANK" would break anything that waits for IMAGE FINISHED. The overload calls the plain `show` first, so the text told to assistive technology is unchanged. An empty `QString` leaves the tooltip empty, just as the one-argument call does, so a normal pass needs no separate branch at the end.

For values outside the range, a bare "nothing in range" would leave the user guessing which setting to move. I therefore add a helper that checks whether every drawn value is below `darkval` or every one is above `brightval`, with a neutral sentence for the remaining cases. It runs only after `lastInRange` has found nothing, so a pass with a value in range pays no extra scan. Folding this into `lastInRange` would complicate a search that can stop at its first hit.

Take a view whose cells all hold 500, with `darkval` 1000 and `brightval` 2000. Today the line reads IMAGE FINISHED with no tooltip; with the change, the tooltip says that every pixel value in view is below the dark end of the display range. If the cells all hold 1500, `lastInRange` finds a value, `frac_` is set as before and the tooltip stays empty. A mix of 500 and 3000 gets the neutral sentence, and so does a view of NaN values, since NaN fails both comparisons. If the range is reversed, a value can be below `darkval` and above `brightval` at once; the dark sentence is checked first and is still literally true. The empty-view case has to be tested before the helper is called, because with no cells both of its flags would stay true and it would wrongly blame the dark end.

A test should pin the tooltip for all values below, all above and a mix, for a view with no image cells and for one that cannot be walked. It should also check that the printed text is IMAGE FINISHED each time, and that a later pass with a value in range clears the tooltip. `frac_` must stay untouched whenever no value is in range, as it does now. A filter command that runs this pass probably prints its own message afterwards, which drops the tooltip, and that is the right outcome there.

@@ -243,6 +243,26 @@
     return nullptr;
 }
 
+// Which way the drawn values miss a display range that holds none of them, as the status
+// line explains it. At least one cell is drawn.
+QString missedRange(const ImageGrid& imgdata, const DrawnAxis& columns, const DrawnAxis& rows,
+                    const DisplayRange& range)
+{
+    bool allBelow = true, allAbove = true;
+    for (int row : rows.cells) {
+        const double* cells = imgdata.row(row);
+        for (int column : columns.cells) {
+            allBelow = allBelow && cells[column] < range.darkval;
+            allAbove = allAbove && cells[column] > range.brightval;
+        }
+    }
+    if (allBelow)
+        return QStringLiteral("Every pixel value in view is below the dark end of the display range.");
+    if (allAbove)
+        return QStringLiteral("Every pixel value in view is above the bright end of the display range.");
+    return QStringLiteral("No pixel value in view is inside the display range.");
+}
+
 }  // namespace
 
 // What a pass works out from the view, the pen width and the two surfaces' sizes alone: the
@@ -317,7 +337,10 @@
     std::transform(colortab_.begin(), colortab_.end(), palette.begin(), toQRgb);
     LevelCache& levels = levelsForSettings();
 
-    if (walkable(view)) {
+    QString explanation;  // why the picture shows no detail; empty where it does
+    if (!walkable(view)) {
+        explanation = QStringLiteral("The picture is blank: a view of this position and size cannot be drawn.");
+    } else {
         if (!layout_ || !layout_->madeFor(picture, print, view, drawWidth))
             layout_ = std::make_unique<PassLayout>(picture, print, view, drawWidth);
         PassLayout& layout = *layout_;
@@ -340,6 +363,10 @@
         }
         if (const double* v = lastInRange(imgdata_, drawnColumns, drawnRows, range_))
             frac_ = valueToLevel(*v, range_.darkval, range_.brightval, range_.boosts).frac;
+        else if (drawnColumns.cells.empty() || drawnRows.cells.empty())
+            explanation = QStringLiteral("The picture is blank: the view holds no pixel of the image.");
+        else
+            explanation = missedRange(imgdata_, drawnColumns, drawnRows, range_);
 
         // Each row marks its columns on the top strip and then clears it, and every row marks
         // the bottom strip, which the pass clears at its end: nothing between can show a
@@ -350,7 +377,7 @@
     }
 
     ui.LSBotbar->cls();
-    status_.show(QStringLiteral("IMAGE FINISHED"));
+    status_.show(QStringLiteral("IMAGE FINISHED"), explanation);
     emit passFinished();
 }
 
